The bank reader tests repeat their setup. Two tests each build a loader, a bank and an error string to check a refused text, but only the table of faults also checks that the caller's bank is left alone. The header test never looks at its bank, although the parser promises not to change it on failure. Event lookups spell out the index step each time, and the bank files written for the folder test each prepend the header by hand. Remove this repetition, keep every existing check, and have the header test verify the untouched bank too.

The two tests for refused texts do the same work in their loops. Each creates a `FakeMediaLoader`, a `SoundBank` and an error string, calls `ParseBankText`, expects false, and then looks at the error. The loop over the fault table goes further: it sets `m_StartupEvent` to "untouched" before the call, and afterwards it checks that the marker is still there and that `m_Sounds` is empty. The header loop does neither, so its bank is created, passed in and forgotten.

That difference is the real cost of the duplication. `BankReader.h` says that the first fault ends the parse with the bank unchanged, and a wrong first line is a fault like any other. It is also a place where a parser could plausibly go wrong, for example by resetting the output bank before it looks at the first line. Since the setup is copied and not shared, the stricter checks stayed in one copy only.

I put the shared part into a function, `ParseFaultyBank`, which takes the text and the file label, sets the marker, expects the parse to fail, checks the bank and returns the error. I considered passing the expected line and message as well, so that the function would do all the checking. The two tests match the error differently, though. The fault table checks the location and a fragment of the message separately, because a fragment such as "usage: sound" need not follow the location directly. The header test expects the location and the message as one contiguous string. A single signature would either loosen the header test or make the table awkward, so returning the error and leaving the matching to each test is simpler.

Take the text "tarn-sound-bank 2\n" from the header loop. Under the present lines, the test passes if the call returns false and the error contains "sound/x.bank:1: the first line must be \"tarn-sound-bank 1\"". If the parser had cleared the bank first, `m_StartupEvent` would be empty both before and after the call, and nothing would compare it anyway. Under the new lines the marker is "untouched" before the call and has to be "untouched" afterwards, so that parser fails the test, while one that keeps its promise passes as before.

The event lookups are a smaller case of the same thing. The first test writes `bank.m_Events[bank.m_EventIndex.at("bgm_start")]` and repeats that form for "bgm_stop", "quiet", the event with the UTF-8 name and "fast". The index step hides what each line is about, namely the action that belongs to the event. `GetEvent(bank, "quiet").m_Actions[0].m_Gain` reads directly. For "quiet", both forms find the index under that name, take that element of `m_Events` and compare the gain with 0.25f.

`GetEvent` uses `at` for the vector as well as for the map. If the index ever held a number beyond the end of `m_Events`, the present `[]` would read out of bounds, whereas `at` throws and the test fails cleanly. For a correct bank there is no difference. The function returns a reference into the bank, which is safe here because the references `start` and `state` are used while the local bank is alive. The temporary string made for the name is needed only during the lookup.

The third repetition is in the folder test, where four bank files are written as `std::string(kHeader) + ...`. The explicit conversion is there because `kHeader` and a literal cannot be added as two pointers. `WriteBank` takes the body as a `std::string`, so the concatenation works without a cast at each call. For "holes.bank" the bytes are `kHeader` followed by "sound beep clips/none.wav\n", exactly as now. The clips still go through `folder.Write`, since they are not bank texts.

One detail is how failures are reported. The header loop appends the text to its `EXPECT_FALSE`, and that expectation now sits inside the shared function, where a failure would point at the same line for every text. The fault loop already has `SCOPED_TRACE(c.m_Body)`, which covers expectations in called functions too. I give the header loop `SCOPED_TRACE(text)`, so the offending text is named for each failing check and not just for the return value.

The comment about the marker moves along with it, because it explains why the value is set before the call. The comment about the colons around the line number stays in the fault loop, where that match is made. The expected strings and the tables stay as they are, and so do the comments that explain the bank files.

No program code is involved, so what needs confirming is that the whole test file still passes. The one new expectation is that the bank survives a bad header, for all six texts in that loop. It follows from the documented behaviour of `ParseBankText`. If it fails, the parser is breaking its own contract, and the test should not be relaxed to suit it.

@@ -55,6 +55,34 @@
     std::vector<std::string> m_Paths;
 };
 
+// Parses a text that must be refused and returns the error. On the way it checks that the
+// caller's bank stays as it was.
+std::string ParseFaultyBank(const std::string& text, const std::string& fileLabel)
+{
+    FakeMediaLoader loader;
+    SoundBank bank;
+    // A marker set beforehand: a parser that cleared or partly filled the caller's bank before
+    // failing would lose it.
+    bank.m_StartupEvent = "untouched";
+    std::string error;
+    EXPECT_FALSE(ParseBankText(text, fileLabel, loader.Get(), bank, error));
+    EXPECT_EQ(bank.m_StartupEvent, "untouched");
+    EXPECT_TRUE(bank.m_Sounds.empty());
+    return error;
+}
+
+// The event of that name, found through the bank's index. The reference points into the bank.
+const BankEvent& GetEvent(const SoundBank& bank, const std::string& name)
+{
+    return bank.m_Events.at(bank.m_EventIndex.at(name));
+}
+
+// Writes a bank file that starts with the header, so the first line of the body is line 2.
+void WriteBank(const sound_test::TempSoundFolder& folder, const std::string& name, const std::string& body)
+{
+    folder.Write(name, kHeader + body);
+}
+
 // One bank with each keyword, mixed with the layout the parser must put up with: a comment, an
 // empty line, a CRLF ending, tabs and runs of spaces between words, and an event name holding
 // UTF-8 bytes.
@@ -114,7 +142,7 @@
 
     // Six event lines give five events, because the two bgm_start lines are gathered into one.
     ASSERT_EQ(bank.m_Events.size(), 5u);
-    const BankEvent& start = bank.m_Events[bank.m_EventIndex.at("bgm_start")];
+    const BankEvent& start = GetEvent(bank, "bgm_start");
     // Actions keep the order of their lines, so the stop comes before the play.
     ASSERT_EQ(start.m_Actions.size(), 2u);
     EXPECT_EQ(start.m_Actions[0].m_Kind, BankAction::Kind::kStop);
@@ -123,13 +151,13 @@
     // A target holds a kind and an index, as sounds and switches are numbered separately: index 0
     // is the switch music here, but would be calm among the sounds.
     EXPECT_EQ(start.m_Actions[1].m_Target, (BankTarget{BankTarget::Kind::kSwitch, 0}));
-    EXPECT_FALSE(bank.m_Events[bank.m_EventIndex.at("bgm_stop")].m_Actions[0].m_FlgGlobal);
-    EXPECT_EQ(bank.m_Events[bank.m_EventIndex.at("quiet")].m_Actions[0].m_Gain, 0.25f);
+    EXPECT_FALSE(GetEvent(bank, "bgm_stop").m_Actions[0].m_FlgGlobal);
+    EXPECT_EQ(GetEvent(bank, "quiet").m_Actions[0].m_Gain, 0.25f);
     // The name is looked up by its raw UTF-8 bytes.
-    const BankAction& state = bank.m_Events[bank.m_EventIndex.at("BG-\xe3\x82\xb9\xe3\x83\x86")].m_Actions[0];
+    const BankAction& state = GetEvent(bank, "BG-\xe3\x82\xb9\xe3\x83\x86").m_Actions[0];
     EXPECT_EQ(state.m_Kind, BankAction::Kind::kSetState);
     EXPECT_EQ(state.m_State, "round_end");
-    EXPECT_EQ(bank.m_Events[bank.m_EventIndex.at("fast")].m_Actions[0].m_Kind, BankAction::Kind::kSetSwitch);
+    EXPECT_EQ(GetEvent(bank, "fast").m_Actions[0].m_Kind, BankAction::Kind::kSetSwitch);
     EXPECT_EQ(bank.m_StartupEvent, "bgm_start");
 }
 
@@ -186,19 +214,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.m_Body);
-        FakeMediaLoader loader;
-        SoundBank bank;
-        // A marker set beforehand: a parser that cleared or partly filled the caller's bank before
-        // failing would lose it.
-        bank.m_StartupEvent = "untouched";
-        std::string error;
-        EXPECT_FALSE(ParseBankText(kHeader + c.m_Body, "sound/test.bank", loader.Get(), bank, error));
+        const std::string error = ParseFaultyBank(kHeader + c.m_Body, "sound/test.bank");
         // The colons on both sides make the line number match in full, so an expected 2 is not
         // satisfied by 12.
         EXPECT_THAT(error, HasSubstr("sound/test.bank:" + std::to_string(c.m_Line) + ": "));
         EXPECT_THAT(error, HasSubstr(c.m_Error));
-        EXPECT_EQ(bank.m_StartupEvent, "untouched");
-        EXPECT_TRUE(bank.m_Sounds.empty());
     }
 }
 
@@ -206,10 +226,8 @@
 {
     for (const std::string text : {"", "\n", "# comment\ntarn-sound-bank 1\n", "tarn-sound-bank 2\n", "tarn-sound-bank 1 x\n",
                                    "sound s a.wav\n"}) {
-        FakeMediaLoader loader;
-        SoundBank bank;
-        std::string error;
-        EXPECT_FALSE(ParseBankText(text, "sound/x.bank", loader.Get(), bank, error)) << text;
+        SCOPED_TRACE(text);
+        const std::string error = ParseFaultyBank(text, "sound/x.bank");
         EXPECT_THAT(error, HasSubstr("sound/x.bank:1: the first line must be \"tarn-sound-bank 1\""));
     }
 }
@@ -221,13 +239,13 @@
     sound_test::TempSoundFolder folder;
     folder.Write("clips/beep.wav", sound_test::MakeWav(8000, 1, 16, {1000, -1000}));
     folder.Write("clips/hum.ogg", sound_test::MakeVorbis(8000, 1, std::vector<float>(800, 0.1f)));
-    folder.Write("menu.bank", std::string(kHeader) + "sound beep clips/beep.wav\nsound hum clips/hum.ogg loop\n"
-                                                     "event se_decide play beep\n");
+    WriteBank(folder, "menu.bank", "sound beep clips/beep.wav\nsound hum clips/hum.ogg loop\n"
+                                   "event se_decide play beep\n");
     // Counted from the bank's own folder this path would reach an existing clip. It is refused all
     // the same, because a media path may not climb with "..".
-    folder.Write("voice/chara.bank", std::string(kHeader) + "sound beep ../clips/beep.wav\n");
-    folder.Write("holes.bank", std::string(kHeader) + "sound beep clips/none.wav\n");
-    folder.Write("broken.bank", std::string(kHeader) + "sound hum clips/beep.ogg\n");
+    WriteBank(folder, "voice/chara.bank", "sound beep ../clips/beep.wav\n");
+    WriteBank(folder, "holes.bank", "sound beep clips/none.wav\n");
+    WriteBank(folder, "broken.bank", "sound hum clips/beep.ogg\n");
     // WAV data under an .ogg name: the file exists, so the load fails at decoding, and the error
     // shows that the extension chose the decoder.
     folder.Write("clips/beep.ogg", sound_test::MakeWav(8000, 1, 16, {1, 2}));
